The forked-process test for transaction record locks only covers a transaction that commits, and every record it locks is unlocked again before the end. Nothing there shows another process what a rollback releases, or what happens to a record that is still locked when the transaction finishes.

Extend the coverage so that both commit and rollback are checked from a real second process. Records still locked at the end, including ones in the middle of a run of kept locks, must stay refused to that process until they are unlocked. Keep the existing commit test's name and checks.

The test forks a child, keeps a set of record locks in a transaction, and steps the child through two phases. In the first phase every number in `probes` must be refused and every number in `never` must be lockable. Then the parent calls `CommitTransaction(false, true, false)`, and in the second phase every probe must be lockable. This is a sound check of one outcome, but `RollbackTransaction` is never called, so a rollback that left a lock behind for other processes would pass here unnoticed.

The second gap is in the locking pattern. The locks are taken in runs, 1 to 40 ascending and 90 down to 60, plus a few extra records such as 41, which joins the first run. The test's own comment says that a run is given back with one unlock. That is exactly where a mistake could release too much: if a record inside the run has been locked again and is still in use, a single unlock over the whole run would free it as well. Today no record is in that state when the transaction ends, so neither releasing too much nor the correct behaviour is observed.

I want both endings to run the same scenario, so I move the body into a fixture member that takes a `commit` flag and call it from two tests. A loop over both values inside one test would also work, but the child must be forked while this process has nothing open, so each pass would have to close the directory again. Two tests get a fresh `SetUp` each, which already resets `directory_` before the fork. A value-parameterized test would give the same isolation, but it would change the name of the existing test, and someone may filter on that name.

For the still-locked records I choose 21, 61 and 150. Record 21 lies inside the ascending run and 61 inside the descending one, so both are first kept and then locked again. Record 150 is in neither run and is locked only once. I also add 22 and 62 to `probes`, so that both neighbours of 21 and of 61 are checked. That way the test catches a lock lost in the middle of a run, and it also catches a release that stops at the held record and forgets the rest.

The parent locks these three after the loop over `order`, with a `ReadUnlock` after each `LockRecord`, which is the pairing the child's `can_lock` uses when it succeeds. They are deliberately not unlocked before the transaction ends. Once it has ended, the parent expects `IsRecordLocked` to be true for each of them, while `IsRecordLockKept` must still be false for every probe, as it is now.

The child needs one more phase. Before the end it must be refused both the probes and the held records. After the end it must get every probe and still be refused the held ones. The parent then unlocks the three records, and in the last phase the child must be able to lock them. Without that final phase, a lock that is never released would look the same as one that is correctly held. The extra `Done` and `AwaitGo` in the child has to match a third `Step` in the parent, otherwise one side would wait for the other.

Take record 21 as an example. At present it is locked and unlocked inside the transaction and never probed, so the child says nothing about it. With the new scenario the child is refused it before the end, refused it again after the commit or rollback, and gets it only after the parent's `UnlockRecord(21)`. Record 20, by contrast, is refused before the end and lockable directly after it, and this now holds for a rollback as well as for a commit.

I expect both endings to pass with the engine as it stands, since a transaction is meant to give back only the locks it keeps on behalf of records already unlocked. The comment above the fixture speaks only of the commit, so it has to describe both endings and the records still held.

@@ -264,8 +264,10 @@
 }
 
 // Another process (forked): the record locks a transaction keeps, in runs of
-// adjacent records and alone, stay refused to it until the commit gives them
-// back (a run with one unlock), and then every one of them is free.
+// adjacent records and alone, stay refused to it until the commit (a run with
+// one unlock) or the rollback gives them back, and then every one of them is
+// free. A record still locked at that end, even in the middle of a run, stays
+// refused until it is unlocked.
 class TransactionAcrossProcessesTest : public test::StorageFolderTest {
  protected:
   void SetUp() override {
@@ -278,14 +280,19 @@
     directory_->ReleaseTable(directory_->CreateTableFiles("T", definition, false));
     directory_.reset();  // nothing of this process is open when it forks
   }
+
+  // The whole scenario, the transaction ended by a commit or by a rollback.
+  void CheckLocksAcrossTheEnd(bool commit);
 };
 
-TEST_F(TransactionAcrossProcessesTest, KeptRecordLocksAreRefusedUntilTheCommit) {
+void TransactionAcrossProcessesTest::CheckLocksAcrossTheEnd(bool commit) {
   std::vector<int32_t> order;
   for (int32_t r = 1; r <= 40; ++r) order.push_back(r);         // a run, ascending
   for (int32_t r = 90; r >= 60; --r) order.push_back(r);        // a run, descending
   for (int32_t r : {45, 47, 120, 200, 41}) order.push_back(r);  // 41 joins the first run
-  const std::vector<int32_t> probes = {1, 20, 40, 41, 45, 47, 60, 75, 90, 120, 200};
+  const std::vector<int32_t> probes = {1, 20, 22, 40, 41, 45, 47, 60, 62, 75, 90, 120, 200};
+  // Still locked when the transaction ends: one inside each run, one alone.
+  const std::vector<int32_t> held = {21, 61, 150};
   const std::vector<int32_t> never = {42, 46, 59, 91, 199};
 
   test::TLockstepChild child([&](test::TLockstepChild& steps) {
@@ -301,9 +308,13 @@
     };
     bool ok = steps.AwaitGo();
     for (int32_t r : probes) ok = ok && !can_lock(r);
+    for (int32_t r : held) ok = ok && !can_lock(r);
     for (int32_t r : never) ok = ok && can_lock(r);
     ok = ok && steps.Done() && steps.AwaitGo();
     for (int32_t r : probes) ok = ok && can_lock(r);
+    for (int32_t r : held) ok = ok && !can_lock(r);
+    ok = ok && steps.Done() && steps.AwaitGo();
+    for (int32_t r : held) ok = ok && can_lock(r);
     ok = ok && steps.Done();
     directory.ReleaseTable(table);
     return ok;
@@ -317,13 +328,32 @@
     table->UnlockRecord(r);
   }
   table->ReadUnlock();
-  EXPECT_TRUE(child.Step()) << "the kept locks refused to the other process";
-  directory_->CommitTransaction(false, true, false);
+  for (int32_t r : held) {
+    table->LockRecord(r);
+    table->ReadUnlock();
+  }
+  EXPECT_TRUE(child.Step()) << "the kept and held locks refused to the other process";
+  if (commit) {
+    directory_->CommitTransaction(false, true, false);
+  } else {
+    directory_->RollbackTransaction(false);
+  }
   for (int32_t r : probes) EXPECT_FALSE(table->IsRecordLockKept(r)) << r;
-  EXPECT_TRUE(child.Step()) << "every lock given back at the commit";
+  for (int32_t r : held) EXPECT_TRUE(table->IsRecordLocked(r)) << r;
+  EXPECT_TRUE(child.Step()) << "every kept lock given back at the end, the held ones refused";
+  for (int32_t r : held) table->UnlockRecord(r);
+  EXPECT_TRUE(child.Step()) << "the held locks given back by their unlock";
   child.Finish();
   directory_->ReleaseTable(table);
 }
 
+TEST_F(TransactionAcrossProcessesTest, KeptRecordLocksAreRefusedUntilTheCommit) {
+  CheckLocksAcrossTheEnd(true);
+}
+
+TEST_F(TransactionAcrossProcessesTest, KeptRecordLocksAreRefusedUntilTheRollback) {
+  CheckLocksAcrossTheEnd(false);
+}
+
 }  // namespace
 }  // namespace kt7
